The tests of the text conversion look at reading and writing separately. Nothing checks that a text which is read and written back unchanged gives the same bytes, and nothing checks the plain conversion to UTF-8. Command files do not state their encoding, so a mistake there would silently alter a user's file. Please cover the conversion to UTF-8, unchanged text in UTF-8 and in Latin-1, unchanged values that pass through a text document, and non-ASCII values in parameter lines. Also cover old values that are empty or cut off, and the upper limit of Latin-1.

The conversion between bytes and characters has three functions: `fromBytes`, `toBytes` and `toBytesInPlaceOf`. The slot `readsUtf8ElseLatin1` compares the result of `fromBytes` with an expected text, and `writesInTheEncodingOfTheOldText` compares the result of `toBytesInPlaceOf` with expected bytes. There is no slot for `toBytes`, and no slot joins the two directions.

The missing link matters because of what the header promises. A command file does not state its encoding, so valid UTF-8 is shown as UTF-8 and anything else as Latin-1. Writing has to make the same decision about the old value as reading did. If the two decisions ever differ, a value that the user opens and confirms without a change is stored with other bytes, and no message tells the user.

Separate tables cannot fully guard against that. Each table has its own examples, so reading could be right for its inputs and writing right for its inputs, while some input is judged differently by the two. The most direct check is to feed the result of `fromBytes` to `toBytesInPlaceOf` with the same bytes as the old value, and to expect exactly those bytes. This needs no expected text, which keeps its table short.

That property follows from the documented rules. If the old bytes are valid UTF-8, the text is their decoding and is written as UTF-8 again. If they are not, every byte becomes one Latin-1 character, so Latin-1 has all characters of the text, and the result is Latin-1 again. I use only well-defined inputs here, and I expect no behaviour beyond what the header states.

As an example, take the bytes C3 A4 E4. The first two bytes are a valid umlaut in UTF-8, but the lone E4 at the end makes the whole value invalid. It is therefore read as three Latin-1 characters, and writing must give C3 A4 E4. A writer that wrongly took the old value for UTF-8 would give C3 83 C2 A4 C3 A4, which is six bytes instead of three. The present slots do not ask for this round trip; the new row "both" does.

The rows of the new table are the forms that are easy to misjudge: a sequence that is cut off, an overlong form, an encoded surrogate and a leading byte order mark. I also add one row with all bytes from 0x80 to 0xFF in order. It begins with a continuation byte, so it is not valid UTF-8, and its 128 bytes must come back as Latin-1. A short loop builds this value, because a literal of 128 escapes would be hard to check by eye.

`toBytes` gets its own table. It has no old value to follow, so its result is always UTF-8, even for characters that Latin-1 also has. The umlaut must become C3 A4 and the no-break space C2 A0. A surrogate pair is the other interesting case: U+1D6E5 is two UTF-16 units in a `QString`, but it must become the single four-byte sequence F0 9D 9B A5. I leave out a lone surrogate, because the header does not say what should become of text that has no valid UTF-8 form.

The table for `toBytesInPlaceOf` already has a Latin-1 row and one with the euro sign, which is beyond Latin-1. The euro sign is far from the limit, however, so that row would still pass if the limit were wrong by one. I add both neighbours of the limit with the old value F6. The character U+00FF must be written as the single byte FF, and U+0100 must be written in UTF-8 as C4 80.

Two more rows concern the old value. An empty one is valid UTF-8, so a typed umlaut becomes C3 A4, which is what a parameter without a value needs. An old value of C3 B6 E2 82 starts with a complete umlaut and ends in the middle of a sequence, so it is Latin-1 as a whole and the new umlaut must be E4. A check that stopped after the first valid sequence would choose UTF-8 there. A row with an empty text shows that clearing a Latin-1 value gives no bytes.

The round trip through the two conversion functions still omits a step that typed values take. A typed value comes from a `QTextDocument` by way of `typedValue`, and the no-break space is at risk there, since the document's own `toPlainText()` does not keep it. For that reason I add a slot that puts the decoded old value into a document, takes the typed value and converts it with the same old bytes.

For the Latin-1 value E4, blank, 2, A0, m, the result must be those same five bytes. If the A0 turned into an ordinary blank, it would come back as 20, and the comparison would fail. The same value in UTF-8 has C2 A0 in that place and must keep it. Two further checks use values that `typedValue` does change: white space at the ends goes away and a line break becomes a blank, but the umlauts around them must stay in Latin-1.

The last step is the command line itself. `writesParameterLines` has checks that compare through `QString::fromStdString`, which decodes as UTF-8 and so is unsuitable for a lone Latin-1 byte, since that byte would be replaced while decoding. The new checks compare `QByteArray` values instead. The value E4 must give `a = ` followed by that one byte, and the UTF-8 umlaut must give `a = ` followed by C3 A4. A Latin-1 value that ends in a backslash must still get its empty comment.

I considered putting the round trip into `readsUtf8ElseLatin1`, which already has byte values at hand. A failure would then appear under the name of the reading test although the writer may be at fault, and the row with all high bytes would need an expected text as well. A slot of its own names the property that is broken. The cost is that a few byte values stand in two tables, which I accept.

One detail of the literals needs care. A hexadecimal escape in C++ takes as many hexadecimal digits as follow, so a letter from a to f directly after an escape would become part of it. In the new values each escape is followed by another escape, a blank, a closing quote or a character that is not such a digit. Nothing outside the tests has to change, and since the checks follow from the documented rules, I expect them to hold for the functions as they are.

@@ -15,10 +15,15 @@
 private slots:
     void readsUtf8ElseLatin1_data();
     void readsUtf8ElseLatin1();
+    void writesUtf8_data();
+    void writesUtf8();
     void writesInTheEncodingOfTheOldText_data();
     void writesInTheEncodingOfTheOldText();
+    void keepsTheBytesOfUnchangedText_data();
+    void keepsTheBytesOfUnchangedText();
     void givesDocumentsAsLines();
     void takesTypedValuesAsOneLine();
+    void keepsTheEncodingOfTypedValues();
     void writesParameterLines();
     void shortensLongTexts();
     void findsCharactersThatAFileCannotContain_data();
@@ -53,6 +58,30 @@
     QCOMPARE(fromBytes(bytes.toStdString()), text);
 }
 
+void TextTest::writesUtf8_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty") << QString() << QByteArray();
+    QTest::newRow("ASCII") << QString("a b") << QByteArray("a b");
+    // Latin-1 has these two characters as well, but there is no old text that asks for it.
+    QTest::newRow("umlaut") << QString::fromUtf8("ä") << QByteArray("\xC3\xA4");
+    QTest::newRow("no-break space") << QString(QChar(0xA0)) << QByteArray("\xC2\xA0");
+    QTest::newRow("euro sign") << QString(QChar(0x20AC)) << QByteArray("\xE2\x82\xAC");
+    // Two UTF-16 units become one sequence of four bytes.
+    QTest::newRow("surrogate pair")
+        << QString::fromUcs4(U"\U0001D6E5") << QByteArray("\xF0\x9D\x9B\xA5");
+    QTest::newRow("byte order mark")
+        << QString(QChar(0xFEFF)) + u'x' << QByteArray("\xEF\xBB\xBFx");
+}
+
+void TextTest::writesUtf8()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(QByteArray::fromStdString(toBytes(text)), bytes);
+}
+
 void TextTest::writesInTheEncodingOfTheOldText_data()
 {
     QTest::addColumn<QString>("text");
@@ -67,6 +96,16 @@
     // The euro sign is beyond Latin-1, so the whole text is written in UTF-8, the umlaut included,
     // although the old value was Latin-1.
     QTest::newRow("beyond it") << euro << QByteArray("\xF6") << QByteArray("\xC3\xA4\xE2\x82\xAC");
+    // U+00FF is the last character of Latin-1, and U+0100 is the first one beyond it.
+    QTest::newRow("last of Latin-1")
+        << QString(QChar(0xFF)) << QByteArray("\xF6") << QByteArray("\xFF");
+    QTest::newRow("first beyond it")
+        << QString(QChar(0x100)) << QByteArray("\xF6") << QByteArray("\xC4\x80");
+    // An empty old value is valid UTF-8.
+    QTest::newRow("empty") << umlaut << QByteArray() << QByteArray("\xC3\xA4");
+    // The old value begins with valid UTF-8, but its cut-off end makes all of it Latin-1.
+    QTest::newRow("cut off") << umlaut << QByteArray("\xC3\xB6\xE2\x82") << QByteArray("\xE4");
+    QTest::newRow("no text") << QString() << QByteArray("\xF6") << QByteArray();
 }
 
 void TextTest::writesInTheEncodingOfTheOldText()
@@ -75,6 +114,34 @@
     QFETCH(QByteArray, old);
     QFETCH(QByteArray, bytes);
     QCOMPARE(QByteArray::fromStdString(toBytesInPlaceOf(text, old.toStdString())), bytes);
+}
+
+void TextTest::keepsTheBytesOfUnchangedText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("ASCII") << QByteArray("a b");
+    QTest::newRow("UTF-8") << QByteArray("\xC3\xA4\xE2\x82\xAC");
+    QTest::newRow("four bytes") << QByteArray("\xF0\x9D\x9B\xA5");
+    QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBFx");
+    QTest::newRow("both") << QByteArray("\xC3\xA4\xE4");
+    QTest::newRow("cut off") << QByteArray("a\xE2\x82");
+    QTest::newRow("overlong") << QByteArray("\xC0\xAF");
+    QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80");
+    // The first of these bytes cannot begin a sequence, so all of them are Latin-1.
+    QByteArray highBytes;
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+        highBytes.append(static_cast<char>(byte));
+    QTest::newRow("all bytes above 127") << highBytes;
+}
+
+// Reading and writing must agree on the encoding. Otherwise a value that is only
+// opened and confirmed would change in the file.
+void TextTest::keepsTheBytesOfUnchangedText()
+{
+    QFETCH(QByteArray, bytes);
+    const std::string old = bytes.toStdString();
+    QCOMPARE(QByteArray::fromStdString(toBytesInPlaceOf(fromBytes(old), old)), bytes);
 }
 
 void TextTest::givesDocumentsAsLines()
@@ -103,6 +170,22 @@
     QCOMPARE(value(u" \n "), QString());
     QCOMPARE(value(u""), QString());
     QCOMPARE(value(u"x"), QString("x"));
+}
+
+// An old value is shown in a document, and its text is written in place of it.
+void TextTest::keepsTheEncodingOfTypedValues()
+{
+    const auto writtenBack = [](const std::string &old) {
+        QTextDocument document;
+        document.setPlainText(fromBytes(old));
+        return QByteArray::fromStdString(toBytesInPlaceOf(typedValue(document), old));
+    };
+    // The no-break space is A0 in Latin-1 and C2 A0 in UTF-8.
+    QCOMPARE(writtenBack("\xE4 2\xA0m"), QByteArray("\xE4 2\xA0m"));
+    QCOMPARE(writtenBack("\xC3\xA4 2\xC2\xA0m"), QByteArray("\xC3\xA4 2\xC2\xA0m"));
+    // The white space changes here, but the encoding does not.
+    QCOMPARE(writtenBack(" \xE4\n"), QByteArray("\xE4"));
+    QCOMPARE(writtenBack("\xE4\n\xF6"), QByteArray("\xE4 \xF6"));
 }
 
 // A row shows the first 1,000 characters of a value.
@@ -173,6 +256,11 @@
     QCOMPARE(QString::fromStdString(parameterLine("a", "1\\")), QString("a = 1\\ #"));
     // An empty value still leaves the blank after the equals sign.
     QCOMPARE(QString::fromStdString(parameterLine("a", "")), QString("a = "));
+    // The line has the bytes of the value in either encoding. They are compared as bytes, because
+    // a QString made from UTF-8 cannot show a lone Latin-1 byte.
+    QCOMPARE(QByteArray::fromStdString(parameterLine("a", "\xE4")), QByteArray("a = \xE4"));
+    QCOMPARE(QByteArray::fromStdString(parameterLine("a", "\xC3\xA4")), QByteArray("a = \xC3\xA4"));
+    QCOMPARE(QByteArray::fromStdString(parameterLine("a", "\xE4\\")), QByteArray("a = \xE4\\ #"));
 }
 
 void TextTest::matches_data()
